`rotd` returns percentiles over the rotation angles and the angles of the two extremes, but a script cannot get the PSA at a particular angle, such as the fault-normal direction or the two directions as recorded. Let callers pass `angles=`, whole degrees from 0 to 179 as a number or a 1-D sequence. The result then also holds `"psa"`, with the angles as one more axis after the periods (dropped for a number), and its entry in `"units"`. Refuse other angles and an empty sequence with ValueError. Without `angles=`, results stay as they are.

`rotd` evaluates each oscillator at 180 angles, yet what reaches Python is a summary: one array per percentile, plus `rotd00_angle` and `rotd100_angle`. A user who knows the strike of a fault, or who wants the two components as recorded next to RotD50, has no way to ask for the value at one direction. The registered arguments end at `units`, so a call with `angles=[0, 90]` is refused by pybind11 with a TypeError.

The workaround in Python is to form x cos θ + y sin θ by hand and pass the result to `response_spectra`. That integrates a motion whose peaks the engine has already computed, and the caller has to repeat the sign convention of the angle. A mistake there gives plausible but wrong numbers.

The engine already offers what is needed. `rotd_request` has an `angle_peaks` callback that receives the PSA of one oscillator at each angle from 0° to 179°. Its contract says that it is called from several threads at once and never twice for one oscillator. The binding never sets it, so the gap lies in this module and not in the engine.

I considered a boolean that returns all 180 angles. It is simpler to validate, but the size grows quickly: one pair, one damping and 2991 periods give 538,380 doubles, about 4.3 MB, so a thousand pairs need about 4.3 GB. Most uses want two or three directions. Taking the angles themselves keeps the array proportional to the question, and `range(180)` still gives everything.

The argument follows the convention of `damping` and `periods`: a number or a 1-D sequence, where a number drops its axis. Only `percentiles` insists on 1-D, because each percentile gets a key of its own. The angles share one array, so the shape rule of the other two fits better. I put `angles` last in both the C++ signature and the registration, so that a call passing every present argument by position keeps its meaning.

None needs care, because it is the default and must mean that no angle is wanted. The conversion in `as_doubles` would probably turn None into a NaN and not fail, so I test `angles_in.is_none()` before converting. A `std::optional<double_array>` then records whether angles were given and, later, whether they came as a number or as a sequence.

The engine works at whole degrees, so `angles_of` refuses everything else. Rounding 22.5 silently to a neighbour would return the PSA of a direction nobody asked for, and interpolating between peaks has no physical basis. The range test is written as a negated conjunction, so a NaN fails it and never reaches the cast to `int`. I also refuse 180 instead of folding it onto 0. The peak magnitudes would be equal there, but the documented range is simpler when it matches the angles that `rotd00_angle` can name.

The message has to show the offending value faithfully. With `%g`, an angle of 44.9999999 would print as 45 and the error would seem to contradict itself, so I format with `%.17g`. For `angles=[22.5]` the text is "angles must be whole degrees from 0 to 179, not 22.5". An empty sequence gets its own message, because None already says that no angle is wanted and an empty list is more likely a mistake in the script.

The callback runs inside the region without the GIL and on the engine's threads, so it must touch no Python object. It captures the `degrees` vector, the result vector and three sizes, which are all plain C++. Each call writes only the row of its own oscillator and the vector never changes size while the engine runs, so the calls need no lock. The vector is allocated before the GIL is released. If memory runs out there, pybind11 translates `std::bad_alloc` to MemoryError, as its standard exception translation does.

Take one 1-D pair with a number damping, periods `[0.5, 1.0]` and `angles=[0, 90]`. There is one damping, two periods and two angles, so the vector holds four values. The oscillator at 1.0 s is cell (0 * 1 + 0) * 2 + 1 = 1, and its callback writes `psa[0]` at index 2 and `psa[90]` at index 3. The returned `"psa"` has shape (2, 2): row 1 is the period 1.0 s, column 0 is `acc_x` alone and column 1 is `acc_y` alone.

Now take four pairs, dampings `[0.02, 0.05]`, 50 periods and `angles=30`. Each row holds one value, so the vector has 4 * 2 * 50 = 400 entries. Because the angle is a number, `angle_shape` stays a copy of `shape`, which is (4, 2, 50), the same as the `rotd00_angle` array beside it. With `angles=[30]` the vector is the same size, but the shape becomes (4, 2, 50, 1). The product of the shape equals the vector's size in both cases, which `to_numpy` relies on.

I name the key `"psa"` because that is what `response_spectra` calls the same quantity, and it cannot collide with a `rotdNN` key. Its unit goes through `unit_entry` with `base::quantity::acceleration`, so it reads `g` for `units="g"` and None when the unit is unknown. No scaling is needed, since the PSA comes in the unit of acc. The angles keep the order in which they are given, and one given twice simply fills two columns, so I do not remove duplicates.

When `angles` is None, `degrees` is empty, the result vector has size zero and `angle_peaks` stays unset, so the engine gets the same request as today and the dict has the same keys. When the callback is set, the percentiles should not change either, but that rests on the engine and still has to be checked with a comparison. The docstring needs the new argument and the new entry, and its sentence on shapes has to say where the extra axis goes.

A test should pin four things. With `angles=range(180)`, the minimum and maximum of `"psa"` over the last axis should equal `rotd00` and `rotd100`, and `rotd100_angle` should index the maximum. Several pairs, dampings and periods of different counts should be used there, so that a swapped index shows. Angles given out of order, such as `[90, 0]`, should give the columns in that order. Finally, -1, 180, 22.5, NaN, a 2-D array and an empty list should each raise ValueError, and a call without `angles` should have no `"psa"` key in the result or in `"units"`.

@@ -377,13 +377,38 @@
   return out;
 }
 
-// Works like response_spectra for pairs of components, returning percentiles over rotation angles
-// and the angles of the extremes.
+// Returns the whole degrees that `angles`, a number or 1-D, names, in the order given.
+std::vector<int> angles_of(const double_array& angles) {
+  if (angles.ndim() > 1) throw py::value_error("angles must be a number or 1-D");
+  // An empty sequence is refused, since None is how a caller asks for no angle.
+  if (angles.size() == 0) {
+    throw py::value_error("angles names none: give whole degrees, or None");
+  }
+  std::vector<int> degrees;
+  degrees.reserve(static_cast<std::size_t>(angles.size()));
+  for (py::ssize_t k = 0; k < angles.size(); ++k) {
+    const double a = angles.data()[k];
+    // The engine rotates by whole degrees, and an angle between two of them is refused rather than
+    // rounded. A NaN fails the range test, so it never reaches the cast.
+    if (!(a >= 0 && a < engine::rotation_angles) || a != std::floor(a)) {
+      // All digits, so that 44.9999999 is not reported as 45.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", a);
+      throw py::value_error("angles must be whole degrees from 0 to " +
+                            std::to_string(engine::rotation_angles - 1) + ", not " + text);
+    }
+    degrees.push_back(static_cast<int>(a));
+  }
+  return degrees;
+}
+
+// Works like response_spectra for pairs of components, returning percentiles over rotation angles,
+// the angles of the extremes and, when angles are given, the PSA at each of them.
 py::dict rotd(const py::object& x_in, const py::object& y_in, double dt,
               const py::object& periods_in, const py::object& damping_in,
               const py::object& percentiles_in, const std::string& precision,
               const std::string& start, std::optional<int> threads,
-              const std::optional<std::string>& units) {
+              const std::optional<std::string>& units, const py::object& angles_in) {
   const double_array x = with_contiguous_rows(as_doubles(x_in, "acc_x"));
   const double_array y = with_contiguous_rows(as_doubles(y_in, "acc_y"));
   // Both arrays must have the same number of dimensions, either 1 or 2.
@@ -407,6 +432,10 @@
   // A number is refused because percentiles must be 1-D, one entry per percentile read back from
   // the result.
   if (pct.ndim() != 1) throw py::value_error("percentiles must be 1-D");
+  // None asks for no angle, and is tested before the conversion, which could read it as a NaN.
+  std::optional<double_array> angles;
+  if (!angles_in.is_none()) angles = with_contiguous_rows(as_doubles(angles_in, "angles"));
+  const std::vector<int> degrees = angles ? angles_of(*angles) : std::vector<int>{};
   if (threads && *threads < 0) throw py::value_error("threads must be 0 or more, or None");
   const bool one_pair = x.ndim() == 1;
   const py::ssize_t count = one_pair ? 1 : x.shape(0);
@@ -431,6 +460,25 @@
   req.periods = std::span<const double>(periods.data(), static_cast<std::size_t>(periods.size()));
   req.dampings = std::span<const double>(damping.data(), static_cast<std::size_t>(damping.size()));
   req.percentiles = std::span<const double>(pct.data(), static_cast<std::size_t>(pct.size()));
+  // The PSA at the angles asked for, one row of them per oscillator: with 2 angles, the second
+  // angle of oscillator 3 is at 3 * 2 + 1 = 7. Empty when no angle is asked for.
+  const std::size_t damping_count = req.dampings.size();
+  const std::size_t period_count = req.periods.size();
+  const std::size_t angle_count = degrees.size();
+  std::vector<double> at_angles(pairs.size() * damping_count * period_count * angle_count);
+  if (angles) {
+    // The engine's threads call this without the GIL, so it touches C++ memory only. Each call
+    // writes the row of its own oscillator, so the calls need no lock.
+    req.angle_peaks = [&](int r, int d, int p, const double* psa) {
+      const std::size_t cell =
+          (static_cast<std::size_t>(r) * damping_count + static_cast<std::size_t>(d)) *
+              period_count +
+          static_cast<std::size_t>(p);
+      for (std::size_t k = 0; k < angle_count; ++k) {
+        at_angles[cell * angle_count + k] = psa[degrees[k]];
+      }
+    };
+  }
   req.mode = precision_of(precision);
   req.initial = start_of(start);
   req.threads = threads.value_or(0);
@@ -475,6 +523,14 @@
   out["rotd100_angle"] = to_numpy(std::move(res.values.angle_max), shape);
   unit_of["rotd00_angle"] = unit_entry(unit, base::quantity::angle);
   unit_of["rotd100_angle"] = unit_entry(unit, base::quantity::angle);
+  if (angles) {
+    // The angles are one more axis after the periods, which a number drops: 50 periods and
+    // angles=[0, 90] give (50, 2), angles=30 gives (50,).
+    std::vector<py::ssize_t> angle_shape = shape;
+    if (angles->ndim() == 1) angle_shape.push_back(angles->shape(0));
+    out["psa"] = to_numpy(std::move(at_angles), std::move(angle_shape));
+    unit_of["psa"] = unit_entry(unit, base::quantity::acceleration);
+  }
   out["units"] = unit_of;
   return out;
 }
@@ -625,6 +681,7 @@
   m.def("rotd", &rotd, "acc_x"_a, "acc_y"_a, "dt"_a, "periods"_a, "damping"_a = 0.05,
         "percentiles"_a = py::make_tuple(0, 50, 100), "precision"_a = "double",
         "start"_a = "legacy", "threads"_a = py::none(), "units"_a = py::none(),
+        "angles"_a = py::none(),
         R"(Computes the orientation-independent spectra RotDnn of pairs of horizontal components.
 
 For each period and damping the displacement histories x(t), y(t) of the two components are
@@ -640,13 +697,20 @@
 dt: sampling interval in s. periods, damping, precision, start, threads, units: as
     response_spectra.
 percentiles: 1-D, each from 0 to 100.
+angles: whole degrees theta from 0 to 179, a number or 1-D, at which to return the PSA itself
+    as well (0 is acc_x alone, 90 is acc_y alone), or None (the default) for no such values.
 
 Returns a dict: "rotdNN" (two digits for whole numbers: rotd00, rotd50, rotd100) for each
 percentile, and "rotd00_angle", "rotd100_angle" (degrees, the smallest angle where peaks tie),
 shaped as response_spectra's results: (pairs, dampings, periods), a 1-D pair dropping the first
-axis, a number damping the second and a number period the last; and "units": rotdNN in the unit
-of acc as spectra-batch names it (g, m_s2, cm_s2, mm_s2; None when units is None), the angles
-in deg.)");
+axis, a number damping the second and a number period the third; when angles are given, "psa",
+the PSA at each of them in the order given, of the same shape with the angles as one more axis
+at the end, which a number drops; and "units": rotdNN and psa in the unit of acc as
+spectra-batch names it (g, m_s2, cm_s2, mm_s2; None when units is None), rotd00_angle and
+rotd100_angle in deg.
+
+For example, 1-D components with periods=[0.5, 1.0] and angles=[0, 90] give a "psa" of shape
+(2, 2): a row per period, column 0 for acc_x and column 1 for acc_y.)");
 
   // Kept for the module's life: the formats' names come from the readers' table.
   static const std::string read_record_doc =
